The navigation mesh tests leave several documented rules of the mesh build unchecked. They should also cover these rules:

- A source's centre offset, and obstacles that are moved, turned, scaled, offset or parented.
- The agent radius and slope limit, with new settings waiting for the next build.
- A source moved or resized in place, which changes the mesh only at the next build while agents keep their destination.
- What the queries answer without a mesh.
- The radius and slope limit returning to their defaults on reset.

A regression in any of these would put units inside walls or on stale ground. Existing checks must stay.

The mesh is built from three kinds of input: the geometry of the sources, the transforms of their objects and the build settings. I start from what the headers promise about each and look for the promises that no assertion holds down. `NavMeshSource` documents `center` as an offset in the object's space, and it says that a source moved or resized in place takes effect at the next `Navigation::Build()`. `Navigation::SetSettings` says that settings are used from the next build on. These are exact statements, so they can be tested without knowing how the builder works.

The table of transform cases ends with the child of a scaled parent, which samples (4, 0, 4) as mesh and (0, 0, 7) as no mesh. It is the right place for the offset, because its local helper `plane` returns the source and a case can set `center` on it. One case offsets a 4 x 4 plane by 10 along x, so the mesh must be around (10, 0, 0) and absent at the origin. If the builder ignored `center`, both expectations would fail.

A plain offset does not show the order in which offset, scale and rotation are applied, so I want a second case that combines them. With `center` at (5, 0, 0), an x scale of 2 and a half turn about y, the plane's centre lands at (-10, 0, 0) and its x range is [-14, -6]. If the offset were not scaled, the centre would be at -5, and if it were not turned, it would be at +10. Both of those points are therefore listed as off the mesh. A half turn also gives the same result whichever way a positive yaw turns, so the case does not depend on that convention.

Obstacles need a table of their own, because they are cut out of ground instead of providing it. The builder probably handles them on a separate path from walkable triangles, so correct walkable sources say little about them. Five cases cover a move, a quarter turn, a scale, a centre offset and a parent that carries the block along. Each one names a point that must be in the hole and a point that must be open ground.

The quarter turn shows what the pair of points is for. A 2 x 10 block turned by 90 degrees has its long side along x, so with the 0.5 radius its hole spans x in [-5.5, 5.5] and z in [-1.5, 1.5]. The point (4, 0, 0) is then 1.5 from the rim, and (0, 0, 4) is on the mesh. If the turn were ignored, the two would swap: (4, 0, 0) would be on the mesh at distance 0, and (0, 0, 4) would be in the hole. Both checks would fail, while today this file has no case that turns an obstacle.

How to assert that a point is in a hole needs some care. The simple way is to narrow the search extents and expect `SamplePosition` to return false, as the transform table does for points beyond the edge of the ground. Inside a hole that is less dependable, because a polygon search may select polygons by their bounding boxes, and the box of a polygon beside the hole can reach over the hole. I therefore measure the distance from the point to the nearest mesh, which stays meaningful whichever polygon is found.

That measurement is needed in several tests, so it becomes a static helper in the `NavigationMesh` fixture, which is an empty class now. It has to be a member because it uses `Flat`, a protected function of `NavigationTest`. It ignores height, so the same helper works on a sloped surface, and it returns infinity when the search finds no mesh. An infinite distance would satisfy a check for a hole by itself, which is why the obstacle and radius tests pair each hole with a point that must be on the mesh.

The tolerances should follow the voxel build. With the default `cellSize` of 0.25, a contour can move by around a cell, so a strict bound on the rim would test rounding instead of placement. The blocked points in the obstacle table are at least 1.5 from the rim, and I require more than 1. Open points lie well inside the mesh, so a limit of 0.1 is enough for them. The exact clearance is not what this table is for.

For the radius, I use two walls with a gap of 3 units between them. With the default radius of 0.5, the middle of the gap stays on the mesh. With a radius of 2, the middle is only 1.5 from either wall, so the gap closes, and the nearest mesh is more than 2 units away along z, beyond the long sides of the walls. Sampling between `SetSettings` and `Build` also covers the timing rule, because the gap must still be open at that moment.

The slope limit is best tested with ground that is walkable or not as a whole. A single plane tilted by 20 degrees gives a mesh under a limit of 45, and under a limit of 10 it leaves nothing walkable, so `Build` must return false and `HasMesh` must agree. I leave `maxClimb` and `agentHeight` alone, because their results near a step or a ceiling depend much more on voxel rounding. The loop resets the engine before it sets the limit, since a reset restores the defaults.

The in-place rule has two halves, and a test that checks only the result after `Build` would miss the first. The block therefore moves from the origin to (6, 0), two frames run, and the hole must still be at the origin. Only after an explicit build may it be at the new position. I then do the same with `size`: stretching the block to 10 units puts its near face at x = 1, so (2.5, 0, 0) changes from open to blocked, but only after the build.

The same test can hold an agent with a destination, because `Build` promises that every enabled agent is put on the new mesh and keeps its destination. I check `isOnNavMesh` and `destination` after the rebuild and do not check `hasPath`. A path may still be waiting to be planned right after a build, and the header allows for that through `pathPending`. The destination at (8, 0, 8) is clear of the block in all its positions, so projecting it onto the mesh does not move it noticeably.

The test with nothing walkable already asserts that `HasMesh` is false, but it does not ask what the queries return in that state. According to the header, `PolygonCount` is 0, `SamplePosition` returns false and leaves its output untouched, and `PathLength` is negative. I give the output point a recognisable value of (1, 2, 3) first, so any write to it shows up. These checks fit before the destination is requested, since they concern the mesh and not the agent.

The reset test changes only `maxAgents` to 7 and compares only that field afterwards. If a reset restored the crowd capacity but left a radius of 1 or a slope limit of 30 behind, the present assertions would pass, and later tests would build a different mesh. Setting both fields before the reset and comparing them with `NavMeshSettings{}` afterwards makes that mistake fail. The polygon count belongs there too, as a second sign that the mesh is gone. Finally, the helper needs `<limits>`, and since the file uses `std::max`, `std::abs` and `std::sqrt`, I include `<algorithm>` and `<cmath>` directly as well.

@@ -5,7 +5,10 @@
  * settings are shared engine state, so loops over cases reset the engine first. Custom settings
  * have to come after that reset, which puts the defaults back.
  */
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,16 @@
 
 namespace {
 
-class NavigationMesh : public NavigationTest {};
+class NavigationMesh : public NavigationTest {
+ protected:
+  // How far in x-z the nearest mesh lies from p, whatever its height; infinite when the search
+  // finds none. A point on the mesh gives 0, a point in a hole its distance to the rim.
+  static float DistanceToMesh(const glm::vec3& p) {
+    glm::vec3 nearest;
+    if (!Navigation::SamplePosition(p, &nearest)) return std::numeric_limits<float>::infinity();
+    return Flat(nearest, p);
+  }
+};
 
 // Chebyshev distance in x-z: how far outside an axis-aligned square a point lies.
 float SquareDistance(const glm::vec3& p, float cx, float cz) {
@@ -121,6 +133,21 @@
        },
        {{4, 0, 4}},
        {{0, 0, 7}}},
+      {"offset centre",
+       [&] {
+         // The object stays at the origin; only its shape lies around (10, 0, 0).
+         plane({}, {}, {1, 1, 1}, {4, 0, 4})->center = {10, 0, 0};
+       },
+       {{10, 0, 0}, {11, 0, 1}},
+       {{0, 0, 0}}},
+      {"offset centre, turned and scaled",
+       [&] {
+         // The scale takes the offset to 10 and the half turn to -10, giving x in [-14, -6]. An
+         // unscaled offset would put mesh at -5, an unturned one at 10.
+         plane({}, {0, 180, 0}, {2, 1, 1}, {4, 0, 4})->center = {5, 0, 0};
+       },
+       {{-10, 0, 0}, {-13, 0, 1}},
+       {{10, 0, 0}, {-5, 0, 0}}},
   };
   NavMeshSettings settings;
   // Kept narrow in x and z so that a point in off cannot snap to mesh a few units away and pass as
@@ -141,6 +168,80 @@
   }
 }
 
+TEST_F(NavigationMesh, ObstaclesFollowTheirTransforms) {
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    // A point in the hole, at least 1.5 from its rim, and a point on the ground beside the hole.
+    glm::vec3 blocked, open;
+  };
+  const std::vector<Case> cases = {
+      {"moved", [] { Block(5, 0, {4, 2, 4}); }, {5, 0, 0}, {0, 0, 0}},
+      {"turned a quarter",
+       // The long side comes to lie along x; unturned, the two points would swap roles.
+       [] { Block(0, 0, {2, 2, 10})->transform().SetEulerAngles({0, 90, 0}); },
+       {4, 0, 0},
+       {0, 0, 4}},
+      {"scaled",
+       [] { Block(0, 0, {2, 2, 2})->transform().localScale = {5, 1, 1}; },
+       {4, 0, 0},
+       {0, 0, 4}},
+      {"offset centre", [] { Block(0, 0, {4, 2, 4})->center = {5, 0, 0}; }, {5, 0, 0}, {0, 0, 0}},
+      {"child of a moved parent",
+       [] {
+         GameObject* parent = CreateGameObject("parent");
+         parent->transform().SetPosition({5, 0, 0});
+         Block(0, 0, {4, 2, 4})->gameObject()->SetParent(parent, false);
+       },
+       {5, 0, 0},
+       {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::Reset();
+    Ground({0, 0, 0}, 20, 20);
+    c.make();
+    ASSERT_TRUE(Navigation::Build());
+    // Half a unit of slack: this is about where the hole lies, not about its exact rim.
+    EXPECT_GT(DistanceToMesh(c.blocked), 1.0f);
+    EXPECT_LT(DistanceToMesh(c.open), 0.1f);
+  }
+}
+
+TEST_F(NavigationMesh, AgentRadiusClosesAGapAtTheNextBuild) {
+  Ground({0, 0, 0}, 20, 20);
+  // Two walls along x that leave a gap of 3 units around the origin.
+  Block(-6, 0, {9, 2, 2});
+  Block(6, 0, {9, 2, 2});
+  ASSERT_TRUE(Navigation::Build());
+  EXPECT_LT(DistanceToMesh({0, 0, 0}), 0.1f);
+
+  NavMeshSettings settings;
+  settings.agentRadius = 2.0f;
+  Navigation::SetSettings(settings);
+  // The mesh in use was built with the old radius and stays as it is.
+  EXPECT_LT(DistanceToMesh({0, 0, 0}), 0.1f);
+  ASSERT_TRUE(Navigation::Build());
+  // The middle of the gap is 1.5 from either wall, less than the new radius.
+  EXPECT_GT(DistanceToMesh({0, 0, 0}), 1.0f);
+  EXPECT_LT(DistanceToMesh({0, 0, 6}), 0.1f);
+}
+
+TEST_F(NavigationMesh, SlopeLimitDecidesWhatIsWalkable) {
+  for (float limit : {45.0f, 10.0f}) {
+    SCOPED_TRACE("slope limit " + std::to_string(limit));
+    Engine::Reset();
+    NavMeshSettings settings;
+    settings.maxSlope = limit;
+    Navigation::SetSettings(settings);
+    Ground({0, 0, 0}, 10, 10)->transform().SetEulerAngles({20, 0, 0});
+    const bool walkable = limit > 20.0f;
+    EXPECT_EQ(Navigation::Build(), walkable);
+    EXPECT_EQ(Navigation::HasMesh(), walkable);
+    EXPECT_EQ(DistanceToMesh({0, 0, 0}) < 0.1f, walkable);
+  }
+}
+
 TEST_F(NavigationMesh, NothingWalkableGivesNoMesh) {
   NavMeshAgent* agent = Agent({0, 0, 0});
   EXPECT_FALSE(Navigation::Build());
@@ -151,6 +252,12 @@
   EXPECT_FALSE(Navigation::Build());
   EXPECT_FALSE(Navigation::HasMesh());
   EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_EQ(Navigation::PolygonCount(), 0);
+  // Without a mesh the queries find nothing, and the caller's point is left alone.
+  glm::vec3 nearest(1, 2, 3);
+  EXPECT_FALSE(Navigation::SamplePosition({30, 0, 0}, &nearest));
+  EXPECT_EQ(nearest, glm::vec3(1, 2, 3));
+  EXPECT_LT(Navigation::PathLength({0, 0, 0}, {5, 0, 0}), 0.0f);
   // Kept for the mesh to come.
   EXPECT_TRUE(agent->SetDestination({5, 0, 0}));
   EXPECT_TRUE(agent->pathPending());
@@ -158,6 +265,32 @@
   EXPECT_FLOAT_EQ(agent->remainingDistance(), 5.0f);
   Frames(3);
   EXPECT_EQ(PositionOf(agent), glm::vec3(0, 0, 0));
+}
+
+TEST_F(NavigationMesh, SourcesChangedInPlaceWaitForTheNextBuild) {
+  Ground({0, 0, 0}, 20, 20);
+  NavMeshSource* block = Block(0, 0, {4, 2, 4});
+  NavMeshAgent* agent = Agent({-8, 0, -8});
+  ASSERT_TRUE(Navigation::Build());
+  ASSERT_TRUE(agent->SetDestination({8, 0, 8}));
+
+  // The set of active sources is the same, so the frames must not rebuild.
+  block->transform().SetPosition({6, 1, 0});
+  Frames(2);
+  EXPECT_GT(DistanceToMesh({0, 0, 0}), 1.0f);
+  EXPECT_LT(DistanceToMesh({6, 0, 0}), 0.1f);
+  ASSERT_TRUE(Navigation::Build());
+  EXPECT_LT(DistanceToMesh({0, 0, 0}), 0.1f);
+  EXPECT_GT(DistanceToMesh({6, 0, 0}), 1.0f);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_LT(Flat(agent->destination(), {8, 0, 8}), 0.1f);
+
+  // Ten units long, the block reaches back to x = 1 and covers (2.5, 0, 0).
+  block->size = {10, 2, 4};
+  Frames(2);
+  EXPECT_LT(DistanceToMesh({2.5f, 0, 0}), 0.1f);
+  ASSERT_TRUE(Navigation::Build());
+  EXPECT_GT(DistanceToMesh({2.5f, 0, 0}), 1.0f);
 }
 
 TEST_F(NavigationMesh, RebuildsWhenTheLoadedSourcesChange) {
@@ -237,12 +370,17 @@
 TEST_F(NavigationMesh, ResetClearsTheMeshAndTheSettings) {
   NavMeshSettings settings;
   settings.maxAgents = 7;
+  settings.agentRadius = 1.0f;
+  settings.maxSlope = 30.0f;
   Navigation::SetSettings(settings);
   Ground({0, 0, 0}, 20, 20);
   ASSERT_TRUE(Navigation::Build());
   Engine::Reset();
   EXPECT_FALSE(Navigation::HasMesh());
+  EXPECT_EQ(Navigation::PolygonCount(), 0);
   EXPECT_EQ(Navigation::Settings().maxAgents, NavMeshSettings{}.maxAgents);
+  EXPECT_EQ(Navigation::Settings().agentRadius, NavMeshSettings{}.agentRadius);
+  EXPECT_EQ(Navigation::Settings().maxSlope, NavMeshSettings{}.maxSlope);
   // A ground source that survived the reset would be built into a mesh again by this frame.
   Frames(1);  // nothing left to build from
   EXPECT_FALSE(Navigation::HasMesh());
